Datagrams that the simulated module picks up through its packet socket, for an address this host does not have, are handled without looking at their checksums. A damaged packet can therefore be answered as a different query, or write wrong bytes into the records, where a real module stays silent. Packets with a wrong IPv4 header or UDP checksum should be ignored there. Datagrams sent without a UDP checksum must still work, and so must those from the same machine whose checksum is not yet filled in. An interface that cannot support this may fail Start with the existing "cannot use" message.

ReceivePackets reads whole IPv4 packets from packetFd_, picks the UDP datagrams for the configuration port, and treats them as if the module's own stack had delivered them. It looks at the IP version, the protocol, the lengths, the fragment bits and the destination port. At no point does it look at the checksum in the IPv4 header or the one in the UDP header. Those two fields are the only means the packet itself has of saying that it arrived damaged.

On an ordinary UDP socket this does not matter, because the kernel verifies both sums before it delivers anything. A packet socket gets its copy before the IPv4 input path has judged the packet. The path through ReceivePackets therefore skips a check that every other datagram gets. It serves addresses this host does not have, since the IsLocalAddress test leaves the others to the configuration socket.

A concrete query shows the effect. Take a datagram from 10.0.0.2 port 50000 to 10.0.0.77 port 30718 with the payload 00 00 00 E0. The UDP length is 12, and the sender's checksum is 0xAF58. If one bit flips on the way and the last byte arrives as E2, the present conditions still all hold: the port matches, the length is at least that of a udphdr, and header plus datagram fit the packet. The payload moves on towards Take, and the records treat E2 as a query for record 2, although the client asked for record 0.

With the sum checked, the same two packets part ways. The pseudo header of the intact one adds up to 0x146C, and with the UDP header, the payload and the checksum field the total is 0x1FFFE. Folding the carry gives 0xFFFF, which means intact. The damaged packet totals 0x20000, which folds to 2, so it is skipped. A damaged set is the worse case, because it stores the wrong bytes instead of only producing an odd answer.

The obvious fix, computing the sum and dropping on a mismatch, would break a setup that matters for a simulator. When the sender runs on the same machine, for instance in another network namespace behind a virtual pair, the kernel often leaves the UDP checksum unfinished for the hardware to complete, and no hardware ever does. The field then holds only the folded pseudo header sum. For the intact query above that is 0x146C, the total becomes 0x16512, and it folds to 0x6513. A strict check would drop a perfectly good datagram.

The kernel knows about this state and passes it on when asked. With PACKET_AUXDATA switched on, each packet comes with a tpacket_auxdata whose tp_status carries TP_STATUS_CSUMNOTREADY for an unfinished sum and TP_STATUS_CSUM_VALID for one already verified. In both cases I accept the UDP part without summing. Only when neither bit is set do the bytes have to prove themselves.

That information travels as a control message, which recvfrom has no way to return. The read therefore becomes a recvmsg, in a small helper that fills the same sockaddr_ll and returns the same byte count or negative value. The n < 0 test and the PACKET_HOST test after it keep their meaning, and the limit of 64 packets per call is not affected.

I considered attaching a socket filter that drops bad packets in the kernel, but a classic filter has no convenient way to sum a datagram of variable length. Ignoring the checksum whenever the sender looks local is another option, but it would mean guessing from addresses what the kernel can state outright. The auxiliary data is the smallest dependable source, and linux/if_packet.h must already be included for sockaddr_ll.

PACKET_AUXDATA is switched on in OpenPacketSocket, and a refusal counts as a failure there, with the same "cannot use" text as a failed bind or SIOCGIFHWADDR. Carrying on without it would be worse: datagrams from the same machine would vanish with no explanation. Kernels have offered the option for a very long time, so I expect this branch to stay theoretical.

The IPv4 header is a separate matter. Its checksum is normally complete even when the UDP one is left to the hardware, and the status bits speak about the transport sum. I check the header in every case, over headerLength so that options are included. The check has to come after the existing length conditions, because only they guarantee that headerLength lies within the bytes received.

A UDP checksum of zero means that the sender computed none. That is legal over IPv4, so such a datagram passes as it does today. A sender whose computed sum happens to be zero transmits 0xFFFF instead, and the ordinary verification handles that without a special case. A datagram of odd length is summed as if a zero byte followed it, which is the same as counting its last byte as the high half of a word.

The sum runs over udpLength bytes and not over everything received, so link padding after the datagram cannot spoil it. The present condition that headerLength plus udpLength does not exceed total keeps those reads inside the buffer. A 32-bit accumulator is wide enough: 65535 bytes make at most 32768 words of at most 0xFFFF each, which stays below two to the power of 31, and the pseudo header adds very little.

The UDP check belongs after the IsLocalAddress test. A datagram for an address this host has is not handled here anyway, so summing it would be wasted work. It also has to come before the reply socket is opened, so that a damaged datagram costs no socket and, above all, never reaches Take, where a set could start moving channels.

A test should send the query above, intact and with the flipped bit, to an address the host does not have, and expect one answer and then silence. It should also cover a zero checksum, an odd payload length, a damaged IPv4 header, and a sender in another namespace using a normal UDP socket. These cases need a packet socket and therefore privileges, so they probably have to be skipped in an unprivileged run. Nothing declared in the header changes, so callers of Start and Records compile as before.

@@ -2,7 +2,8 @@
  * Runs a simulated Ethernet module on its own thread, with a UDP configuration socket, an optional
  * packet socket on a named interface, and a data channel served by a TCP or UDP server around the
  * shared TSimModule. Start validates the addresses, binds, builds the records, opens the data
- * channel and launches Run, which polls the wake pipe and both sockets. Each datagram goes through
+ * channel and launches Run, which polls the wake pipe and both sockets. A damaged packet from the
+ * packet socket is dropped, as a module's own stack would drop it. Each datagram goes through
  * Take to the records under lock_. When a set batch ends, Apply compares the records with the
  * applied values and moves the configuration socket, gives the address to the interface, and
  * reopens the data channel or schedules a restart. lock_ guards only what accessors read from
@@ -69,6 +70,66 @@
     return found;
 }
 
+// Adds bytes to the running sum of an Internet checksum, as big-endian 16-bit words; an odd last
+// byte is the high half of a word. 32 bits hold the carries of the longest IPv4 packet.
+uint32_t AddWords(uint32_t sum, const uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i + 1 < size; i += 2)
+        sum += (uint32_t(bytes[i]) << 8) | uint32_t(bytes[i + 1]);
+    if (size % 2 != 0) sum += uint32_t(bytes[size - 1]) << 8;
+    return sum;
+}
+
+// Whether a sum that includes the checksum field itself tells of intact bytes: with the carries
+// folded in, it is all ones.
+bool SumHolds(uint32_t sum) {
+    while (sum > 0xFFFF)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return sum == 0xFFFF;
+}
+
+// Whether the IPv4 header at the start of a packet is intact; headerLength includes its options.
+bool HeaderIntact(const uint8_t* packet, size_t headerLength) {
+    return SumHolds(AddWords(0, packet, headerLength));
+}
+
+// Whether the UDP datagram behind the IPv4 header is intact. The caller has made sure that
+// udpLength bytes are there and that they hold at least a UDP header.
+bool UdpIntact(const uint8_t* packet, size_t headerLength, size_t udpLength) {
+    const uint8_t* datagram = packet + headerLength;
+    udphdr udp;
+    memcpy(&udp, datagram, sizeof udp);
+    if (udp.check == 0) return true; // the sender computed none
+    // The pseudo header: both addresses (bytes 12 to 19 of the IPv4 header), protocol and length.
+    uint32_t sum = AddWords(0, packet + 12, 8);
+    sum += uint32_t(IPPROTO_UDP) + uint32_t(udpLength);
+    return SumHolds(AddWords(sum, datagram, udpLength));
+}
+
+// Reads the next packet of a packet socket; the byte count, or negative as recvmsg returns it.
+// udpSettled tells that the UDP checksum needs no check here: either the kernel has verified it,
+// or the packet was made on this machine and the field was left for the hardware to fill in.
+ssize_t ReadPacket(int fd, uint8_t* buf, size_t size, sockaddr_ll& from, bool& udpSettled) {
+    udpSettled = false;
+    iovec io{buf, size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(tpacket_auxdata))];
+    msghdr m{};
+    m.msg_name = &from;
+    m.msg_namelen = sizeof from;
+    m.msg_iov = &io;
+    m.msg_iovlen = 1;
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(fd, &m, MSG_DONTWAIT);
+    if (n < 0) return n;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+        if (c->cmsg_level != SOL_PACKET || c->cmsg_type != PACKET_AUXDATA) continue;
+        tpacket_auxdata aux;
+        memcpy(&aux, CMSG_DATA(c), sizeof aux);
+        udpSettled = (aux.tp_status & (TP_STATUS_CSUMNOTREADY | TP_STATUS_CSUM_VALID)) != 0;
+    }
+    return n;
+}
+
 // A packet socket taking the IPv4 packets of one interface; -1 (why filled) on failure.
 int OpenPacketSocket(const QString& iface, int& index, QByteArray& mac, QString& why) {
     const QByteArray name = iface.toLocal8Bit();
@@ -93,8 +154,13 @@
     ifreq r{};
     memcpy(r.ifr_name, name.constData(), size_t(name.size()));
     // Binding to the index confines the socket to that interface; SIOCGIFHWADDR then reads its
-    // MAC, which is used when no MAC was given.
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ioctl(fd, SIOCGIFHWADDR, &r) != 0) {
+    // MAC, which is used when no MAC was given. PACKET_AUXDATA makes the kernel tell with each
+    // packet what it knows of the checksum; without it, ReadPacket could not recognise the
+    // unfinished checksums of senders on this machine.
+    const int one = 1;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
+        ioctl(fd, SIOCGIFHWADDR, &r) != 0 ||
+        setsockopt(fd, SOL_PACKET, PACKET_AUXDATA, &one, sizeof one) != 0) {
         why = QStringLiteral("cannot use %1: %2").arg(iface, QString::fromLocal8Bit(strerror(errno)));
         close(fd);
         return -1;
@@ -481,9 +547,8 @@
     static thread_local uint8_t buf[65536];
     for (int i = 0; i < 64; ++i) {
         sockaddr_ll from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t n = recvfrom(packetFd_, buf, sizeof buf, MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
+        bool udpSettled = false;
+        const ssize_t n = ReadPacket(packetFd_, buf, sizeof buf, from, udpSettled);
         if (n < 0) return;
         if (from.sll_pkttype != PACKET_HOST || size_t(n) < sizeof(iphdr)) continue; // not sent to our MAC
         iphdr ip;
@@ -497,6 +562,8 @@
         if (ip.version != 4 || ip.protocol != IPPROTO_UDP || headerLength < sizeof ip ||
             total < headerLength + sizeof(udphdr) || (ntohs(ip.frag_off) & 0x3FFF) != 0)
             continue;
+        // A packet socket gets its copy before the kernel's IPv4 input has checked the header.
+        if (!HeaderIntact(buf, headerLength)) continue;
         udphdr udp;
         memcpy(&udp, buf + headerLength, sizeof udp);
         const size_t udpLength = ntohs(udp.len);
@@ -507,6 +574,8 @@
             continue;
         // An address this host has reaches the configuration socket by itself.
         if (IsLocalAddress(ip.daddr)) continue;
+        // A damaged datagram gets no answer and must not reach the records.
+        if (!udpSettled && !UdpIntact(buf, headerLength, udpLength)) continue;
         // Answered from the address it was sent to, as the module's own stack would.
         const int reply = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (reply < 0) continue;
